The construction tests check stored default values only for the live set of program 0. A fresh processor has twelve programs, each with an A and a B set, so a wrong starting value in any other set would pass unnoticed until someone selects it.

Please check that every program starts with the parameter defaults and the Init.zspr path in both sets, that no set shares its values with another, and that a program or set number just past the end gives an empty path. The expected parameter names and defaults are written out twice; keep them in one place, and keep all present checks.

The loop over the parameters compares getStoredProgramValue (i) with the default in row i of its table. The comment above that comparison says that the stored program holds each parameter's default, which sounds broader than it is. getStoredProgramValue takes a parameter index and nothing else, and it reads the live set of the current program. On a fresh processor that is set A of program 0.

The processor has twelve programs with two sets each, so there are twenty-four sets of seven values. The program bank promises that initialisation gives both sets of every program the initial values and the path Init.zspr. The stored-value comparison therefore covers seven of 168 starting values. A mistake in how the remaining sets are filled would not show in it.

A concrete case makes the gap clear. Suppose set B of program 7 started with wetLevel at 0.0 instead of 0.5. The present comparison reads program 0, finds 0.5 and passes. With a walk over all the sets, the same fault fails when program 7 and set 1 have their turn, and the failure message reads "wetLevel, program 7 set 1".

There are two ways to reach the other sets. I could read the Program objects through getProgram, or I could make each set live and read it through getStoredProgramValue. I prefer the second. It uses the calls that a host and the editor rely on, setCurrentProgram and selectABSet, and it keeps the test independent of how Program arranges its values internally.

Making sets live has a weakness of its own, because all sets are supposed to hold the same values. If selectABSet did nothing, the test would read set A twice and still pass. The same would happen if two programs shared their storage by mistake. A plain comparison with the defaults cannot tell twenty-four correct sets from one correct set that is read twenty-four times.

So the test moves each value off its default as soon as it has checked it. A default above zero goes to 0, and a default of zero goes to 1. For stereoOn that means 0 is checked and then 1 is written; for tone, 0.5 is checked and then 0 is written. If set B of program 0 were really set A, its first comparison would find onBypass at 0 where 1 is expected, and the test would fail.

I choose the two ends of the range for the moved values on purpose. All seven parameters are normalised, so 0 and 1 are valid for the toggles, for the choice and for the continuous values alike. Neither end depends on how a continuous parameter rounds to its interval. For reverbType, 1 is the top of the normalised range, so it is a legal selection as well.

The test also reads the stored value again after the move. Without that, a parameter change that never reached the live set would leave the default in place, and the independence check would lose its force without any sign. The write goes through setParameter from the test support, which notifies the host and the listeners. The processor's listener stores the new value in the live set.

The processor stays unprepared throughout, which suits a construction test. Before the first preparation a parameter change is not queued for the audio thread, and selectABSet resynchronises the current engine only when the processor is prepared. The walk needs no audio block and no sample rate, and it does not depend on the state of a crossfade.

Inside the walk I also compare getProgramPresetPath (program, set) with Init.zspr, because the path is part of the same promise about initialisation. Unlike the values, a path can be read for any program and set without making that set live. After the walk, program 12 with set 0 and program 0 with set 2 must both give an empty path. Those are the first numbers past each end, where an off-by-one in the bounds would appear.

The new test needs the seven defaults, and these are already written out twice. The parameter test has a table with identifiers, names, defaults and step counts. The record test has a second table with the same names, the same defaults under the field name initialValue, and the record scales. A third copy would mean that one changed default has to be corrected in three places, so I put everything into one table, expectedParameters, ahead of the tests.

The merge loses no expectation. The row for reverbType, for example, carries its identifier, the default 0, five steps, the maximum 4 and the choice mark, which are exactly the values that the two present rows hold between them. Both older tests refer to the shared table under their local name table, so their comparisons keep their form. Only the two record comparisons that read initialValue change, and they now read value, which holds the same number in every row.

One consequence of sharing deserves a thought: a wrong number in the table now affects three tests at once. I accept that, because the numbers are literals and are not taken from the processor, so they remain an independent expectation. The shared table sits in an unnamed namespace, which keeps its names from meeting those of other test sources.

Two comments need attention as well. The one above the stored-value comparison should say that it reads only the live set of program 0, so that nobody takes it for the full check again. The description at the top of the file should mention the starting values and paths of the programs. The walk uses ASSERT_EQ on getCurrentProgram after each program change, because if the change did not take effect, every later comparison in that round would be about the wrong program.

@@ -1,7 +1,8 @@
 /*
  * Checks what a freshly made, unprepared processor reports: its fixed answers and defaults, each
- * parameter's identifier, name and range, the parameter records and their normalisation, the AAX
- * identifier chosen per bus layout, and the editor it creates. Each test builds its own processor
+ * parameter's identifier, name and range, the parameter records and their normalisation, the values
+ * and preset paths that every program starts with in both sets, the AAX identifier chosen per bus
+ * layout, and the editor it creates. Each test builds its own processor
  * through makeProcessor. The editor test redirects preset locations into a temporary folder and
  * deletes that folder afterwards.
  */
@@ -12,6 +13,34 @@
 namespace SOLMIRA_TEST_UNIT {
 
 using namespace ProcessorTestSupport;
+
+namespace
+{
+
+/** What a fresh processor holds for one host parameter: in the parameter itself, in its record and
+    in both sets of every program. */
+struct ExpectedParameter
+{
+    const char* id;
+    const char* name;
+    float value;   // the default, the record's initial value and the value every set starts with
+    int steps;     // 0: a continuous float from 0 to 1 in steps of 1e-5
+    int maxValue;  // 0 for the toggles, 4 for the choice (indices 0 to 4), 1 for continuous values
+    bool isChoice;
+};
+
+// Rows follow the order of getParameters, so row i describes parameter i and record i.
+const ExpectedParameter expectedParameters[] = {
+    { "Shx4_000000", "onBypass", 1.0f, 2, 0, false },
+    { "Shx4_000010", "reverbType", 0.0f, 5, 4, true },
+    { "Shx4_000100", "stereoOn", 0.0f, 2, 0, false },
+    { "Shx4_000200", "reverb", 0.5f, 0, 1, false },
+    { "Shx4_000300", "tone", 0.5f, 0, 1, false },
+    { "Shx4_000400", "wetLevel", 0.5f, 0, 1, false },
+    { "Shx4_000500", "dryLevel", 0.5f, 0, 1, false },
+};
+
+} // namespace
 
 TEST (ProcessorConstruction, FreshProcessorReportsItsFixedAnswersAndDefaults)
 {
@@ -43,23 +72,7 @@
 
 TEST (ProcessorConstruction, ParametersHaveTheirIdentifiersNamesAndDefaults)
 {
-    struct Expected
-    {
-        const char* id;
-        const char* name;
-        float value;
-        int steps; // 0: a continuous float from 0 to 1 in steps of 1e-5
-    };
-    // Rows follow the order of getParameters, so row i describes parameter i.
-    const Expected table[] = {
-        { "Shx4_000000", "onBypass", 1.0f, 2 },
-        { "Shx4_000010", "reverbType", 0.0f, 5 },
-        { "Shx4_000100", "stereoOn", 0.0f, 2 },
-        { "Shx4_000200", "reverb", 0.5f, 0 },
-        { "Shx4_000300", "tone", 0.5f, 0 },
-        { "Shx4_000400", "wetLevel", 0.5f, 0 },
-        { "Shx4_000500", "dryLevel", 0.5f, 0 },
-    };
+    const auto& table = expectedParameters;
 
     auto p = makeProcessor();
     const auto& parameters = p->getParameters();
@@ -92,7 +105,7 @@
             EXPECT_EQ (range.skew, 1.0f);
             EXPECT_FALSE (range.symmetricSkew);
         }
-        // At construction the stored program holds each parameter's default.
+        // This reads the live set of program 0 only; the other sets have a test of their own.
         EXPECT_EQ (p->getStoredProgramValue (i), table[i].value) << table[i].name;
     }
 
@@ -103,24 +116,7 @@
 
 TEST (ProcessorConstruction, RecordsHoldNamesScalesAndInitialValues)
 {
-    struct Expected
-    {
-        const char* name;
-        int maxValue;
-        bool isChoice;
-        float initialValue;
-    };
-    // maxValue is 0 for the toggles, 4 for the choice (indices 0 to 4) and 1 for continuous
-    // values.
-    const Expected table[] = {
-        { "onBypass", 0, false, 1.0f },
-        { "reverbType", 4, true, 0.0f },
-        { "stereoOn", 0, false, 0.0f },
-        { "reverb", 1, false, 0.5f },
-        { "tone", 1, false, 0.5f },
-        { "wetLevel", 1, false, 0.5f },
-        { "dryLevel", 1, false, 0.5f },
-    };
+    const auto& table = expectedParameters;
 
     auto p = makeProcessor();
     ASSERT_EQ (p->getNumParameterRecords(), 7);
@@ -134,8 +130,8 @@
         EXPECT_EQ (p->getParameterRecordName (i), table[i].name);
         EXPECT_EQ (record->maxValue, table[i].maxValue) << table[i].name;
         EXPECT_EQ (record->isChoice, table[i].isChoice) << table[i].name;
-        EXPECT_EQ (record->initialValue, table[i].initialValue) << table[i].name;
-        EXPECT_EQ (p->getNormalisedRecordValue (i), table[i].initialValue) << table[i].name;
+        EXPECT_EQ (record->initialValue, table[i].value) << table[i].name;
+        EXPECT_EQ (p->getNormalisedRecordValue (i), table[i].value) << table[i].name;
     }
 
     // Indices outside 0 to 6 give an empty name and 0.
@@ -143,6 +139,42 @@
     EXPECT_EQ (p->getParameterRecordName (-1), "");
     EXPECT_EQ (p->getNormalisedRecordValue (7), 0.0f);
     EXPECT_EQ (p->getNormalisedRecordValue (-1), 0.0f);
+}
+
+TEST (ProcessorConstruction, EveryProgramStartsWithTheDefaultsInBothSets)
+{
+    auto p = makeProcessor();
+
+    for (int program = 0; program < Processor::numPrograms; ++program)
+    {
+        p->setCurrentProgram (program);
+        ASSERT_EQ (p->getCurrentProgram(), program);
+
+        for (int set = 0; set < 2; ++set)
+        {
+            // getStoredProgramValue reads the live set, so each set is made live in turn.
+            p->selectABSet (set);
+            EXPECT_EQ (p->getProgramPresetPath (program, set), "Init.zspr")
+                << "program " << program << " set " << set;
+
+            for (int i = 0; i < 7; ++i)
+            {
+                const auto& expected = expectedParameters[i];
+                EXPECT_EQ (p->getStoredProgramValue (i), expected.value)
+                    << expected.name << ", program " << program << " set " << set;
+
+                // Once checked, the value moves off its default: a later set that shared its
+                // storage with this one would then fail at its own turn.
+                const float moved = expected.value > 0.0f ? 0.0f : 1.0f;
+                setParameter (*p, i, moved);
+                EXPECT_EQ (p->getStoredProgramValue (i), moved) << expected.name;
+            }
+        }
+    }
+
+    // The first program and the first set past the end have no path.
+    EXPECT_EQ (p->getProgramPresetPath (Processor::numPrograms, 0), "");
+    EXPECT_EQ (p->getProgramPresetPath (0, 2), "");
 }
 
 TEST (ProcessorConstruction, RecordScaleKeepsTheHighestChoiceJustBelowOne)
